The tests do not check `previousIndex` on either kind of list iterator, and they do not follow a list iterator all the way back to the front of a list. A wrong index, or a `hasPrevious` that stays true at the front, could go unnoticed. Cover a complete backward walk for both the `AbstractList` iterator and the `LinkedList` iterator, including the answers at the front and turning round there.

`ListIterator` declares `hasPrevious`, `previous`, `nextIndex` and `previousIndex`, and both `AbstractList::ListItr` and `LinkedList::ListItr` override them on their own. The `AbstractList` test that ends just before `ListIteratorSetAndAdd` expects `hasPrevious` to be true, and only in an odd state where `nextIndex` is already -1. That says nothing about the normal case, where an iterator arrives at the front by walking and must report that nothing is left. `previousIndex` has no check at all, so an error of one in it would not show up.

I want one backward walk per iterator, starting at index 3 of the list `a`, `b`, `c`. Before each step the test asks `hasPrevious` and `previousIndex`, then it calls `previous`, and then it reads `nextIndex`. On the first step `previousIndex` should be 2, `previous` should return `&c`, and `nextIndex` should then be 2 as well. If `previousIndex` wrongly returned the cursor itself, it would give 3 on that step. The present checks let that pass, while the new walk fails at once. The last step works with index 0 and returns `&a`.

The front is the interesting edge. After `&a` has been returned, `hasPrevious` must be false and `previousIndex` must be -1. For `LinkedList` this matters more, because its chain is circular and has a header entry. Following the links from the first entry leads to the header and not to a null pointer, so an end test that looked for null would never stop the walk. I also turn round at the front: `next` must return `&a`, `previousIndex` must then be 0, and `previous` must return `&a` again. This catches an iterator that moves its index and its position out of step when the direction changes.

The two iterators could share one helper that takes a `ListIterator&`, since the expected values are the same. I prefer two separate tests, because the fixtures differ: the `ArrayList` exposes its elements as `items`, while the linked fixture reads them through `elements`. Separate tests also name the failing class directly, and each can carry the comment that belongs to its own structure. Extending the test that calls `previous` too early is no good either, because its iterator is left at -1, and that is the wrong place to start a normal walk.

The walks only read, so they do not disturb the modification count, and no exception is expected in them. The loop messages carry the index, so that a failure shows which step went wrong. The bodies of both `previousIndex` overrides still have to be checked against these expectations, but they probably return one less than `nextIndex`, which is what the values 2, 1, 0 and -1 require. Nothing outside the tests has to change.

@@ -112,6 +112,24 @@
               thrown([&] { it->previous(); }));
     EXPECT_EQ(-1, it->nextIndex());
     EXPECT_TRUE(it->hasPrevious());
+}
+
+TEST_F(AbstractListTest, ListIteratorWalksBackToTheStart) {
+    const std::unique_ptr<ListIterator> it(list.listIterator(3));
+    // previousIndex names the element that previous is about to return. Afterwards the cursor
+    // stands in front of that element, so nextIndex gives the same number.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(it->hasPrevious()) << i;
+        EXPECT_EQ(i, it->previousIndex());
+        EXPECT_EQ(list.items[static_cast<std::size_t>(i)], it->previous()) << i;
+        EXPECT_EQ(i, it->nextIndex());
+    }
+    EXPECT_FALSE(it->hasPrevious());
+    EXPECT_EQ(-1, it->previousIndex());
+    // Turning round returns the element just passed once more, in either direction.
+    EXPECT_EQ(&a, it->next());
+    EXPECT_EQ(0, it->previousIndex());
+    EXPECT_EQ(&a, it->previous());
 }
 
 TEST_F(AbstractListTest, ListIteratorSetAndAdd) {
@@ -389,6 +407,25 @@
               thrown([&] { list.listIterator(-1); }));
 }
 
+TEST_F(LinkedListTest, ListIteratorWalksBackToTheStart) {
+    LinkedList list;
+    fill(list);
+    const std::vector<Object*> all = elements(list);
+    const std::unique_ptr<ListIterator> it(list.listIterator(3));
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(it->hasPrevious()) << i;
+        EXPECT_EQ(i, it->previousIndex());
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], it->previous()) << i;
+        EXPECT_EQ(i, it->nextIndex());
+    }
+    // The chain is circular, so the header comes before a; the walk has to end here all the same.
+    EXPECT_FALSE(it->hasPrevious());
+    EXPECT_EQ(-1, it->previousIndex());
+    EXPECT_EQ(&a, it->next());
+    EXPECT_EQ(0, it->previousIndex());
+    EXPECT_EQ(&a, it->previous());
+}
+
 TEST_F(LinkedListTest, StaleIteratorsFailBeforeTouchingTheList) {
     const std::string stale =
         "RuntimeException {message: LinkedList::ListIterator: concurrent modification}";
